In the creature record tests, each test that reads a byte record sets up its own memory file. The three tests for refused records also search the error text by position, so a failure prints two numbers and not the error that was raised. Setting up and reading these byte records should be described in one place, and a failed refusal check should show the actual error text. Existing checks must stay as strict as they are. The two minimal strategy records should also be checked for unread bytes, as the other complete byte records already are.

The tests that start from bytes share one sequence: declare a `File`, fill it with `ByteBuilder::Into`, hand it to a loader, then look at the result. `Load` does this for whole creature records. The cut-short loop, the forced action count case, the strategy name loop, the timed entry count case and the version 233 influence each repeat it. In every one of them the `File` exists only to carry the bytes to a single call, so it says nothing about what the test checks.

The repetition also hides a difference. `Load` and the version 233 influence compare `file.GetRemaining()` with 0 after reading, but the strategy name loop does not. That loop only checks that the strategy is null and that the warning count is right. A strategy loader that stopped before the end of these minimal records would leave bytes behind, and the loop would not notice as long as the strategy came out null.

The refused records have another weakness. They call `find` on the text from `ErrorOf` and compare the result with `std::string::npos` through `EXPECT_NE`. When the expected words are missing, both values are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The error that was raised is the one thing a reader needs at that point, and it is lost.

I settle on two small templates in the anonymous namespace. `UnreadAfter` takes a record and a callable, puts the record into a memory file, runs the callable on it and returns the number of bytes left. `IsRefused` takes a record, the words expected in the error and a callable, and it answers with an `AssertionResult`. It reads through `UnreadAfter`, so the file setup for byte records stands in one function.

`UnreadAfter` returns the count and does not make the check itself. With an `EXPECT_EQ` inside it, every failure would point at the same line of the helper, and `Load` would need another way to pass on the version it prints. Because the number comes back, `Load` still compares it with 0 and still streams `version`, and the strategy loop can stream the strategy name in the same way.

A `File` returned by value is the other obvious shape, but `File` deletes its copy constructor and declares no move. A function that fills a local `File` cannot return it. A subclass with a filling constructor would work, but it only shortens the setup and leaves both the remaining-bytes check and the error search to each test. A callable that receives a `File&` covers all four loaders, although their signatures differ: `LoadCreature` takes a version and a flag, `LoadActionState` takes only the file, the strategy's `Load` takes a world, and the influence's `Load` takes a version.

Take the cut-short loop with `cut` at 10. Today the first 10 bytes go into a file, `LoadCreature` raises its error, and the test passes when "Creature record cut short" is found in the text. With `IsRefused` the same 10 bytes reach the same call at version 275, and the same words are required. Suppose the loader said "Creature record too short" instead. The present failure shows the two equal `npos` values, whereas the new one prints error 'Creature record too short' does not contain 'Creature record cut short'. The value of `cut` is still appended to the failure.

The strategy loop gives a second example. For the empty strategy name the record is an `I32`, an empty string, an `F32`, another `I32`, a `U16` of 0 and a second empty string, which makes 22 bytes. Today those 22 bytes are loaded and nobody asks how many were read. The new line expects 0 unread bytes, and it does the same for the 29 bytes of the "Unknown" record. This follows from the layout that `CreatureStrategyData` documents, because the strategy's name is the last field and both records end with it.

Errors must still travel through the helpers unchanged. `UnreadAfter` catches nothing, so an exception from a loader leaves it and destroys the `File` on the way out, just as it leaves `Load` now. A caller that wraps `Load` in `ErrorOf` therefore sees the same text. Inside `IsRefused` the byte count is dropped on purpose, since a refused record has no meaningful number of unread bytes. If a loader raises nothing, `ErrorOf` probably returns an empty text. That text contains none of the expected words, so the check fails as it should.

The objects being loaded stay outside the callables. `victim` in particular has to outlive the call, because the test then looks at its `forcedActions` and expects none. The lambdas capture by reference, so the loaders work on the same objects as before. The strategy loop also keeps reusing `loaded`, which its comment depends on: a load has to overwrite the pointer left by the earlier round trip.

Tests that save into a file and read it back keep their own `File`. There the writer fills the file and the test rewinds it, which is a different sequence from reading prepared bytes. Bringing it into the same helper would need a second callable and would blur what `UnreadAfter` means. The byte layouts and their comments also stay next to the tests that use them, since they are the substance of those cases.

What has to hold afterwards is plain. Complete byte records are read to the end, with the version or strategy name in the failure where one is printed today. Refused records must still name "Creature record cut short", "Forced action count 2147483647" and "Timed AI entry count 32767". No loader is touched, so no saved format changes.

@@ -39,14 +39,33 @@
     return b.bytes;
 }
 
+// Runs read on a memory file holding the record and gives the number of bytes it left unread. An
+// error raised by read passes through.
+template <class Read> int32_t UnreadAfter(const ByteBuilder& record, Read read)
+{
+    File file;
+    record.Into(file);
+    read(file);
+    return file.GetRemaining();
+}
+
+// Whether read refuses the record with an error containing text. The failure prints the error that
+// was raised instead.
+template <class Read>
+::testing::AssertionResult IsRefused(const ByteBuilder& record, const char* text, Read read)
+{
+    const std::string error = ErrorOf([&] { UnreadAfter(record, read); });
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error '" << error << "' does not contain '" << text << "'";
+}
+
 // Every byte must be consumed, so a reader that skips or over-reads a gated field fails here. The
 // version is printed with the failure.
 void Load(CreatureObj& creature, const std::vector<uint8_t>& bytes, uint16_t version)
 {
-    File file;
-    ByteBuilder{bytes}.Into(file);
-    creature.LoadCreature(file, version, false);
-    EXPECT_EQ(file.GetRemaining(), 0) << version;
+    EXPECT_EQ(UnreadAfter(ByteBuilder{bytes}, [&](File& file) { creature.LoadCreature(file, version, false); }), 0)
+        << version;
 }
 
 // The fixture links the controller to the world and puts a "Guard" entry into the world's strategy
@@ -159,10 +178,9 @@
     // short of the whole record (inside the death time). Each one must report a short record.
     for (size_t cut : {size_t(0), size_t(10), whole.size() - 1}) {
         CreatureObj shortOne;
-        File file;
-        ByteBuilder{std::vector<uint8_t>(whole.begin(), whole.begin() + cut)}.Into(file);
-        EXPECT_NE(ErrorOf([&] { shortOne.LoadCreature(file, 275, false); }).find("Creature record cut short"),
-                  std::string::npos)
+        const ByteBuilder record{std::vector<uint8_t>(whole.begin(), whole.begin() + cut)};
+        EXPECT_TRUE(IsRefused(record, "Creature record cut short",
+                              [&](File& file) { shortOne.LoadCreature(file, 275, false); }))
             << cut;
     }
 }
@@ -211,11 +229,9 @@
     // The fields up to the lock count hold only zeros and -1. The count then claims 2147483647
     // entries with just 12 bytes behind it. The loader must reject this without adding any entry.
     lying.I32(0).I32(-1).Str("").F32(0).I32(0).I32(0).Zeros(36).I32(-1).I32(-1).I32(0x7FFFFFFF).Zeros(12);
-    File file;
-    lying.Into(file);
     CreatureObj victim;
-    EXPECT_NE(ErrorOf([&] { victim.LoadActionState(file); }).find("Forced action count 2147483647"),
-              std::string::npos);
+    EXPECT_TRUE(IsRefused(lying, "Forced action count 2147483647",
+                          [&](File& file) { victim.LoadActionState(file); }));
     EXPECT_EQ(victim.m_ActionState.forcedActions.GetSize(), 0);
 }
 
@@ -258,11 +274,10 @@
         // This is a minimal record: -1, an empty name, a zero timer, a zero int, no timed entries,
         // and then the strategy name under test.
         b.I32(-1).Str("").F32(0).I32(0).U16(0).Str(c.strategy);
-        File file;
-        b.Into(file);
         // The same object is reused. The strategy is expected to be null after each load, so a
-        // load must overwrite the guard pointer left by the first round trip.
-        loaded.Load(file, nullptr);  // without a world: the controller's
+        // load must overwrite the guard pointer left by the first round trip. Without a world the
+        // load asks the controller's.
+        EXPECT_EQ(UnreadAfter(b, [&](File& file) { loaded.Load(file, nullptr); }), 0) << c.strategy;
         EXPECT_EQ(loaded.strategy, nullptr) << c.strategy;
         EXPECT_EQ(log.Count("CreatureStrategyData load: unknown strategy: Unknown"), c.warnings) << c.strategy;
     }
@@ -270,9 +285,8 @@
     ByteBuilder lying;
     // It claims 32767 timed entries with only 8 bytes following. The error must name that count.
     lying.I32(-1).Str("").F32(0).I32(0).U16(0x7FFF).Zeros(8);
-    File file;
-    lying.Into(file);
-    EXPECT_NE(ErrorOf([&] { loaded.Load(file, &world); }).find("Timed AI entry count 32767"), std::string::npos);
+    EXPECT_TRUE(IsRefused(lying, "Timed AI entry count 32767",
+                          [&](File& file) { loaded.Load(file, &world); }));
 }
 
 TEST_F(CreatureObjRecordTest, InfluenceKeepsItsSource)
@@ -322,10 +336,7 @@
     // This is a version 233 record of six fields. The test expects the last one to be read as the
     // priority (1) and nothing to be left unread.
     old.I32(CreatureObj::kEffectSlow).F32(1).I32(0).F32(2).I32(-1).I32(1);
-    File file;
-    old.Into(file);
     CreatureInfluence slow;
-    slow.Load(file, 233);
-    EXPECT_EQ(file.GetRemaining(), 0);
+    EXPECT_EQ(UnreadAfter(old, [&](File& file) { slow.Load(file, 233); }), 0);
     EXPECT_EQ(slow.priority, 1);
 }
